The shortcut tests leave open where a shortcut really leads. The only test that opens a file through one keeps link and target in the same folder, and no test opens an existing file that has a shortcut of its name beside it. The folder test accepts a resolved link without looking at the path that comes back. The code that writes the links also reports success when setting the target failed. Please cover these cases, keeping all present checks, so that a file layer that opens the wrong file fails here.

The first test puts `alias.lnk` and `target.TQ5` in one scratch folder, opens the missing `alias.TQ5`, reads the eight bytes "contents" and finds "target.TQ5" in the rewritten spec. That proves a shortcut is followed, but not that its whole path is. A file layer that took only the target's file name and looked for it in the caller's folder would pass every one of those checks.

To separate the two behaviours, link and target have to lie in different folders. I put the real target in `inner` with the bytes "contents", and a second `target.TQ5` next to the link with the bytes "mistaken". A correct open of `alias.TQ5` reads "contents". A layer that drops the folder reads "mistaken" and fails the comparison. Without the second file such a layer would fail only with a not-found error, so the decoy makes the failure say what went wrong.

The second gap is precedence. `os_file_layer.h` says that a missing path whose shortcut exists resolves to its target, so a path that does exist should open its own file. Nothing in the present test exercises that, because `alias.TQ5` is always missing there. In the new case `alias.TQ5` holds "original", `target.TQ5` holds "contents", and `alias.lnk` points to the latter. The open must give "original" and leave "alias.TQ5" as the spec's name. A layer that consulted the shortcut first would give "contents" and "target.TQ5", so both the bytes and the name would expose it.

All three cases need the same sequence: open read-only, read at position 0, compare, close, and check the name in the spec. Repeating it would bury the few lines that differ, so I move it into one helper, `ExpectOpens`, which takes the spec, the expected bytes and the expected name. The first test keeps each of its checks through that helper. The buffer becomes a `std::string` sized from the expected contents, so the explicit length of 8 and its comment are no longer needed; for "contents" the count passed to `OSRead` is still 8. The spec is passed by value, so the rewriting by `OSOpen` stays inside the helper, where it is checked.

A drawback of such a helper is that a failed check reports a line in the helper rather than in the test. Each test calls it once, so the test's name is enough to tell which case failed. The `ASSERT_EQ` on `OSOpen` returns from the helper alone, but the call is the last statement in each test, so nothing runs afterwards with a null handle.

The folder test has a similar weakness. It expects `Resolve95Shortcut` to return true for `dir.lnk` when folders are allowed, but never looks at `out`. An implementation that returned true with an empty or wrong path would pass. The header promises that the path resolves to its target, so `out` should lead to `inner`. I compare with `std::filesystem::equivalent` instead of comparing strings, because the temporary folder may be spelled in 8.3 form on one side and in long form on the other, and that difference is not an error.

That comparison must also behave when the call before it fails. `out` is uninitialised today, so I set it to zeros, and I use the overload of `equivalent` that takes a `std::error_code`. If resolving fails and leaves `out` empty, the second check fails as well instead of throwing, and the `OSOpen` check below still runs. The `EXPECT_TRUE` on the resolve call therefore stays as it is.

These stricter cases depend on links that point where the test says. `MakeShortcut` discards the result of `SetPath`, so if that call fails and the save succeeds, it returns true for a link without the intended target. The test's `ASSERT_TRUE` would pass and the blame would fall on the file layer. I make `SetPath` a condition ahead of `QueryInterface`: when it fails, `persist` is never requested, `saved` keeps its initial false, and the assertion stops the test at the real cause. The comment above the helper has to say this too, since it mentions only the save.

I leave one thing unchecked in the case with two folders: the `folder` field of the spec after the open. The bytes already prove which file was opened, and how `OSOpen` spells the folder it writes back still has to be checked before a test fixes it. The new expectations rest on the header's description of shortcuts and on what the present tests already establish, so they should hold with the file layer as it is. Only the tests change.

@@ -21,7 +21,7 @@
 
 // Writes real .lnk files through the shell's COM objects and checks how the file layer follows
 // them. The helper sets the target on an IShellLinkA, asks that object for IPersistFile to save
-// it, and returns true only if the save succeeds; both interfaces are released before
+// it, and returns true only if setting and saving succeed; both interfaces are released before
 // CoUninitialize. Each test asserts on the helper first, so a later failure does not come from a
 // link that was not written.
 bool MakeShortcut(const std::string& link, const std::string& target) {
@@ -30,9 +30,9 @@
   bool saved = false;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&shellLink)))) {
-    shellLink->SetPath(target.c_str());
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    if (SUCCEEDED(shellLink->SetPath(target.c_str())) &&
+        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
       wchar_t wide[MAX_PATH];
       MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
       saved = SUCCEEDED(persist->Save(wide, TRUE));
@@ -44,35 +44,60 @@
   return saved;
 }
 
+// Opens the spec read-only and expects the file to begin with `contents`. OSOpen rewrites the spec
+// to name the file really opened; `name` is the file name expected there afterwards.
+void ExpectOpens(QVFS spec, const std::string& contents, const std::string& name) {
+  OSHandle handle = nullptr;
+  ASSERT_EQ(OSOpen(&spec, &handle, 1), kEngineNoErr);
+  std::string buffer(contents.size(), '\0');
+  uint32_t count = uint32_t(buffer.size());
+  EXPECT_EQ(OSRead(handle, buffer.data(), &count, 0), kEngineNoErr);
+  EXPECT_EQ(buffer, contents);
+  EXPECT_EQ(OSClose(handle), kEngineNoErr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name), spec.nameLength), name);
+}
+
 TEST(Shortcuts, AMissingNameOpensItsShortcutsTarget) {
   ScratchFolder folder;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before OSOpen reaches it.
   std::ofstream(folder.PathOf("target.TQ5"), std::ios::binary) << "contents";
   ASSERT_TRUE(MakeShortcut(folder.PathOf("alias.lnk"), folder.PathOf("target.TQ5")));
-  QVFS spec = folder.Spec("alias.TQ5");  // missing; "alias.lnk" exists
-  OSHandle handle = nullptr;
-  ASSERT_EQ(OSOpen(&spec, &handle, 1), kEngineNoErr);
-  char buffer[8] = {};
-  uint32_t count = 8;
-  EXPECT_EQ(OSRead(handle, buffer, &count, 0), kEngineNoErr);
-  // The 8 bytes fill the buffer and leave no terminator, hence the explicit length.
-  EXPECT_EQ(std::string(buffer, 8), "contents");
-  EXPECT_EQ(OSClose(handle), kEngineNoErr);
-  // OSOpen rewrites the caller's spec: it went in as alias.TQ5 and now names the file really
-  // opened.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(spec.name), spec.nameLength), "target.TQ5");
+  // "alias.TQ5" is missing; "alias.lnk" exists.
+  ExpectOpens(folder.Spec("alias.TQ5"), "contents", "target.TQ5");
+}
+
+TEST(Shortcuts, ATargetInAnotherFolderIsOpened) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.PathOf("inner"));
+  const std::string target = folder.PathOf("inner") + NativeSeparator() + "target.TQ5";
+  std::ofstream(target, std::ios::binary) << "contents";
+  // A file of the target's name beside the shortcut, which must not be taken for the target.
+  std::ofstream(folder.PathOf("target.TQ5"), std::ios::binary) << "mistaken";
+  ASSERT_TRUE(MakeShortcut(folder.PathOf("alias.lnk"), target));
+  ExpectOpens(folder.Spec("alias.TQ5"), "contents", "target.TQ5");
+}
+
+TEST(Shortcuts, AnExistingNameOpensItsOwnFile) {
+  ScratchFolder folder;
+  std::ofstream(folder.PathOf("alias.TQ5"), std::ios::binary) << "original";
+  std::ofstream(folder.PathOf("target.TQ5"), std::ios::binary) << "contents";
+  ASSERT_TRUE(MakeShortcut(folder.PathOf("alias.lnk"), folder.PathOf("target.TQ5")));
+  ExpectOpens(folder.Spec("alias.TQ5"), "original", "alias.TQ5");
 }
 
 TEST(Shortcuts, AShortcutToAFolderIsRefused) {
   ScratchFolder folder;
   std::filesystem::create_directories(folder.PathOf("inner"));
   ASSERT_TRUE(MakeShortcut(folder.PathOf("dir.lnk"), folder.PathOf("inner")));
-  char out[260];
+  char out[260] = {};
   EXPECT_FALSE(Resolve95Shortcut(nullptr, folder.PathOf("dir.lnk").c_str(), out, false));
   // Accepting the same link here shows that the refusal above comes from the flag and not from an
   // unreadable link.
   EXPECT_TRUE(Resolve95Shortcut(nullptr, folder.PathOf("dir.lnk").c_str(), out, true));
+  // Not compared as text: one folder can be spelled in long and in 8.3 form.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(out, folder.PathOf("inner"), ignored));
   QVFS spec = folder.Spec("dir.TQ5");
   OSHandle handle = nullptr;
   EXPECT_EQ(OSOpen(&spec, &handle, 1), kErrFileNotFound);
